The memory probe can only write one metafile, which combines pattern brushes, saved clip regions and mirrored bitmap stretches. When the peak of opening it moves, nothing tells us which of the three is responsible. I want `write` to accept an optional name after the path, `brushes`, `clips` or `stretches`, and produce a file with only that cost, so each can be measured by itself. `all`, or no name, should give the same combined file as today. An unknown name should exit with 2 and leave the target path untouched. `open` keeps its present arguments. The usage comment should explain the names.

The probe builds its metafile in one function, `worstFile()`, which takes no parameters. It sets a 4096 x 4096 window, creates the pattern brushes and selects each one with a saved state, paints with `patBlt`, stacks up clip regions, and then appends stretched bitmaps until the data nears 64 MiB. `main` requires `argc` to be exactly 3, so there is no way to ask for less than the whole mixture. The measurement comes from outside as one peak figure per run, and one figure cannot say which of the three ingredients produced it.

The three ingredients are independent enough to separate. The pen takes slot 0 and the brushes take slots 1 to 4, so leaving the brushes out does not renumber anything that a later record refers to. The clip records and the stretches select no object. What they share is the `WmfWriter`, and the stretches also share the constant `kSide` with the common setup. I therefore give each ingredient its own function that appends to a `WmfWriter &`, and move `kSide` to namespace scope. `worstFile` keeps the common setup and decides which of these functions to call.

I considered wrapping each block in an `if` inside the existing function. That would work, but it would reindent almost the whole body and leave the selection scattered through it. With separate functions the record-building statements stay as they are, and the order of the parts can be read in one short place. Separate probe programs would repeat the setup, and their sizes could drift away from the combined file, which would make the comparison meaningless.

The order of records matters, because the combined file has to remain the one measured so far. The brushes come first, then `patBlt`, then the clips, then the stretches, and the default selection keeps that sequence. I leave `patBlt` outside the three parts, so it is written whichever name is given. A file with only clips then still contains a drawing record, painted with whatever brush a fresh device context has. The loader probably opens such a file without trouble, but that should be confirmed by checking that `open` prints "opened" for each of the three.

The names should be spelled in only one place in the code. `worstFile` compares its argument with them and returns `std::nullopt` when none matches, so `main` needs no second list to validate against. `main` then returns 2, the code it already uses for wrong usage, and does so before `file.open` is reached. That order matters because opening with `QIODevice::WriteOnly` would truncate an existing file, and a typing mistake should not destroy an earlier sample.

Today `write /tmp/clips.wmf clips` has `argc` equal to 4 and returns 2 without writing. With the change it writes the setup, the `patBlt` and the clip records, prints the byte count and returns 0. `write /tmp/clips.wmf clip` returns 2 now and still does, this time because the name is unknown. `write /tmp/worst.wmf` has `argc` equal to 3, so it selects `all` and calls all three functions. The fourth argument is accepted only when the mode is `write`, so `open /tmp/worst.wmf clips` keeps returning 2 instead of silently ignoring the extra word.

The separate peaks will not add up to the combined one. Every run also carries the Qt process itself, the file's bytes and the 4096 x 4096 picture, and the stretches are drawn without the clip region when they stand alone. The figures are useful for seeing which part dominates and which one moved. Only the `stretches` file and the combined file come close to 64 MiB, because only their loop runs up to that size, so the opening comment has to say that its description applies to the whole file.

Worth pinning down is that the default output is byte for byte what it was, that `all` gives the same bytes as no name, and that an unknown name leaves an existing target file unchanged.

@@ -2,7 +2,10 @@
 // from outside:
 //   build/bench/tessarel_wmf_memory_probe write /tmp/worst.wmf
 //   /usr/bin/time -v build/bench/tessarel_wmf_memory_probe open /tmp/worst.wmf
-// The file fills the 64 MiB Open accepts: a 4096 x 4096 picture, pattern
+// A part named after the path of write (brushes, clips or stretches; all is the
+// default) leaves the other two out, to see what each costs by itself:
+//   build/bench/tessarel_wmf_memory_probe write /tmp/clips.wmf clips
+// The whole file fills the 64 MiB Open accepts: a 4096 x 4096 picture, pattern
 // brushes up to the object table's bitmap budget, a thousand saved states each
 // with its own clip region of thousands of rectangles, and mirrored stretches
 // of 4096 x 4096 one-bit bitmaps (32 times their size once decoded) until the
@@ -16,20 +19,19 @@
 
 namespace {
 
-QByteArray worstFile()
+constexpr int kSide = 4096;
+
+void addBrushes(WmfWriter &wmf)
 {
-    constexpr int kSide = 4096;
-    WmfWriter wmf = WmfWriter::plain();
-    wmf.setWindowExt(kSide, kSide);
-    wmf.createPen(5, 0, 0).selectObject(0); // no outlines
-
     QImage square(2048, 2048, QImage::Format_RGB32);
     square.fill(qRgb(0, 200, 0));
     const QByteArray pattern = WmfWriter::dib(square, 1);
     for (int i = 0; i < 4; ++i) // 4 x 16 MiB decoded: the whole budget
         wmf.createPatternBrush(pattern).selectObject(1 + i).saveDc();
-    wmf.patBlt(0, 0, kSide, kSide, WmfWriter::kPatCopy);
+}
 
+void addClips(WmfWriter &wmf)
+{
     // A clip of a few thousand rectangles, then saved states that each hold a
     // moved (so unshared) copy of it.
     for (int y = 0; y < 40; ++y)
@@ -37,12 +39,38 @@
             wmf.excludeClipRect(x * 80, y * 100, x * 80 + 3, y * 100 + 3);
     for (int i = 0; i < 1000; ++i)
         wmf.saveDc().record(0x0220, {0, i % 2 ? -1 : 1}); // OFFSETCLIPRGN
+}
 
+void addStretches(WmfWriter &wmf)
+{
     QImage big(kSide, kSide, QImage::Format_RGB32);
     big.fill(qRgb(200, 0, 0));
     const QByteArray bitmap = WmfWriter::dib(big, 1);
     while (wmf.data().size() + bitmap.size() + 64 < 64 * 1024 * 1024)
         wmf.dibStretchBlt(kSide, 0, -kSide, kSide, bitmap, QRect(0, 0, kSide, kSide));
+}
+
+// The file with the named part, or with "all" of them; std::nullopt when there
+// is no part of that name.
+std::optional<QByteArray> worstFile(const QByteArray &part)
+{
+    const bool all = part == "all";
+    const bool brushes = all || part == "brushes";
+    const bool clips = all || part == "clips";
+    const bool stretches = all || part == "stretches";
+    if (!brushes && !clips && !stretches)
+        return std::nullopt;
+
+    WmfWriter wmf = WmfWriter::plain();
+    wmf.setWindowExt(kSide, kSide);
+    wmf.createPen(5, 0, 0).selectObject(0); // no outlines
+    if (brushes)
+        addBrushes(wmf);
+    wmf.patBlt(0, 0, kSide, kSide, WmfWriter::kPatCopy); // in every file, so each draws
+    if (clips)
+        addClips(wmf);
+    if (stretches)
+        addStretches(wmf);
     return wmf.data();
 }
 
@@ -52,16 +80,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && !(argc == 4 && QByteArray(argv[1]) == "write"))
         return 2;
     const QByteArray mode(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == "write") {
         QFile file(path);
-        const QByteArray data = worstFile();
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        const std::optional<QByteArray> data = worstFile(QByteArray(argc == 4 ? argv[3] : "all"));
+        if (!data)
+            return 2;
+        if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size())
             return 1;
-        std::printf("%lld bytes\n", static_cast<long long>(data.size()));
+        std::printf("%lld bytes\n", static_cast<long long>(data->size()));
         return 0;
     }
     const std::optional<QImage> picture = loadPicture(path);
